When a navigation build gives no mesh, for example because the scene has no walkable surface, and the world holds an enabled obstacle, the obstacle check asks for a rebuild again on every frame. Each attempt uses the same input and fails the same way, so the scene pays for a full build per frame without getting anything. A failed build should not be repeated while the enabled obstacles stay as they were, nor when one of them is switched in place. A new enabled obstacle, or an enabled one that has moved, must still cause another attempt. Scenes with a mesh must behave as before.

The fault is in how an obstacle's state is judged after a build that fails. `CheckObstacles` returns true for an enabled obstacle when `inMesh` is false or when its current footprint differs from `built`. The `inMesh` flag means that the footprint was cut into the current mesh. `Rebuild` leaves the mesh null when it fails, so after a failure there is no current mesh and no obstacle can carry the flag. The check therefore answers true again on the next frame, and the per-frame update probably starts another `Rebuild` straight away.

Repeating the build gains nothing, because `Rebuild` works from the kept input and the registered obstacles, not from a fresh look at the world. If neither has changed, the builder gets the same solids and the same areas and comes to the same result. The cost is high, since voxelising a scene is far too heavy to run on every frame. The condition also never clears by itself: it lasts until the obstacle is disabled or removed, or another build succeeds.

Take a scene whose only solid is a sphere, which gives no walkable surface, with one enabled obstacle at rest at (0, 1, 0). With the present lines, the first build stores that footprint in `built` and returns false, and `inMesh` stays false. `CheckObstacles` then evaluates `!o.inMesh` as true and never gets as far as comparing footprints. At 60 frames per second that is 60 useless builds per second. With the new lines, `tried` is true after the first attempt and the footprint equals `built`, so the check returns false and the scene settles after one failure.

The missing fact is whether the last build used this obstacle, whatever came of it. I record that in a separate flag, `tried`, which `Rebuild` sets next to `built`, before the builder has a chance to fail. `inMesh` keeps its meaning, because whether the obstacle has polygons in the present mesh is a different question, and the code that blocks polygons probably depends on it. `tried` must also survive the freeing of the mesh, since a failure late in `Rebuild` probably frees everything a second time.

I considered two shorter fixes. Returning false from `CheckObstacles` whenever there is no mesh would stop the loop, but a new or moved obstacle would then no longer lead to another attempt. Dropping the kept input after a failure has the same drawback, and it also discards geometry that the next attempt needs. A changed footprint can probably alter how the surface is divided into regions, so a new attempt is justified once something really differs.

`ObstacleSwitched` contains the same test and has to change with it. At present, enabling an obstacle after a failed build sets `dirty`, because `inMesh` is false, and that requests one more pointless build. `Rebuild` cuts in disabled obstacles too, so switching one that has not moved leaves the builder's input as it was. I put the condition into one helper, `NeedsBuild`, so that both places decide alike. When it returns false with no mesh present, the function goes on to `ApplyObstacleFlags` and `ReplanAll`, which probably find nothing to do.

Movement still works as intended. If the obstacle from the example moves to (2, 1, 0), its footprint differs from `built`, so one more build runs and records the new position. If that build fails too, the check is quiet again. An obstacle that moves on every frame still causes a build on every frame. The one loss is that a failure from a passing cause, such as a failed allocation, is no longer retried by accident; it waits for an obstacle change or a direct build.

A test should build from input without a walkable surface, add an enabled obstacle and step several frames. `buildCount()` should stop rising after the attempt that first includes the obstacle, provided it counts failed builds, as it probably does. Switching the obstacle off and on in place should leave the count alone, and moving it should raise the count by exactly one. The existing checks that switching never rebuilds a good mesh should hold unchanged.

@@ -90,7 +90,10 @@
     struct Obstacle {
         NavMeshObstacle* o = nullptr;
         bool inMesh = false;  // its footprint was cut into the current mesh
-        Footprint built;      // the footprint that was cut
+        // Its footprint was given to the last build, whether or not a mesh came of it. FreeMesh
+        // leaves this alone, so that a failed build is still known to have used the obstacle.
+        bool tried = false;
+        Footprint built;  // the footprint given to that build
         NavArea area;
         std::vector<dtPolyRef> polys;
     };
@@ -232,7 +235,9 @@
     }
 
     // Replaces the mesh with one made from the kept input and all registered obstacles. On failure
-    // it returns false with mesh, query and crowd null and every agent off the mesh.
+    // it returns false with mesh, query and crowd null and every agent off the mesh. The obstacles
+    // still remember the footprints that were used, so the same build is not tried again until an
+    // enabled one is new or has moved.
     bool Rebuild() {
         dirty = false;
         FreeMesh();
@@ -244,6 +249,8 @@
         for (Obstacle& o : obstacles) {
             if (!o.o) continue;
             o.built = FootprintOf(*o.o);
+            // Set here rather than after the build, because it has to hold for a failed one too.
+            o.tried = true;
             // Ids wrap after 62: the obstacle with k = 62 gets id 1 again, like the one with k =
             // 0. The position test further down tells such obstacles apart.
             o.area = AreaOf(o.built, static_cast<unsigned char>(1 + (k++ % kObstacleAreas)));
@@ -570,14 +577,19 @@
         }
     }
 
-    // True when an enabled obstacle is missing from the mesh or no longer where it was cut.
-    // Disabled ones may move freely; ObstacleSwitched compares their footprint when they come
+    // True when the last build did not use the footprint this obstacle has now. Asking for inMesh
+    // instead would be true for good after a failed build, and the same input would be built and
+    // fail again on every frame. The slot must be in use.
+    static bool NeedsBuild(const Obstacle& o) {
+        return !o.tried || !(FootprintOf(*o.o) == o.built);
+    }
+
+    // True when an enabled obstacle is new since the last build or no longer where that build had
+    // it. Disabled ones may move freely; ObstacleSwitched compares their footprint when they come
     // back.
     bool CheckObstacles() {
-        for (Obstacle& o : obstacles) {
-            if (!o.o || !o.o->isActiveAndEnabled()) continue;
-            if (!o.inMesh || !(FootprintOf(*o.o) == o.built)) return true;
-        }
+        for (const Obstacle& o : obstacles)
+            if (o.o && o.o->isActiveAndEnabled() && NeedsBuild(o)) return true;
         return false;
     }
 
@@ -770,9 +782,10 @@
     Impl& m = *impl_;
     if (o.slot_ < 0) return;
     Impl::Obstacle& e = m.obstacles[o.slot_];
-    // Enabled, but absent from the mesh or moved since the cut: flags cannot express that, so a
-    // rebuild is needed. In all other cases flipping flags is enough and takes effect at once.
-    if (o.isActiveAndEnabled() && (!e.inMesh || !(FootprintOf(o) == e.built))) {
+    // Enabled, but new or moved since the last build: flags cannot express that, so a rebuild is
+    // needed. In all other cases flipping flags is enough and takes effect at once. If the last
+    // build failed there are no flags to flip, and building the same input again would not help.
+    if (o.isActiveAndEnabled() && Impl::NeedsBuild(e)) {
         m.dirty = m.hasInput;  // cut in on the next update
         return;
     }
